On Windows, the registry tells callers that any key and value name can be stored, even a name holding a NUL, which the writer then refuses. An installer that asks first, before doing something it cannot undo, gets the wrong answer. When a write is refused, the detail is one fixed sentence that does not say which value or key was meant, or why. Have the Windows registry answer no beforehand for names that hold a NUL or exceed the registry's documented length limits. Have the detail of a refused write identify the value and the reason. The status and error code of a refusal stay as they are.

The Windows registry adapter has two weaknesses, and both concern refused writes. The interface has a question, `canHold`, which a caller asks before it does anything it could not undo. Its base version ignores both arguments and returns true. `Win32Registry` only provides `setValue`, so on Windows the answer is yes for any name.

That answer is wrong for some names. The win32 writer refuses a subkey or a value name that holds a NUL and returns ERROR_INVALID_PARAMETER, because it would otherwise have to cut the name short at that character. The registry also has documented length limits: 255 characters for one key name and 16,383 for a value name. None of this depends on the user's rights, so it can be decided from the two strings alone, before anything is written.

The second weakness is the failure itself. Any nonzero `rc` becomes `Status::Refused` with the fixed detail "the registry refused the write" and the number in `code`. The detail is meant for people reading a test failure, yet it does not say which root, key or value was involved. A reader has to look up the number, and for a NUL in a name that number is 87, which says only that some parameter was wrong.

I treat these as one piece of work because they share one rule. A single helper, `nameProblem`, returns why a pair of names can never be stored, or an empty string when it finds nothing wrong. `canHold` returns whether that string is empty, and the refusal text appends the string when there is one. The early answer and the later explanation therefore cannot drift apart.

One alternative is to let `setValue` consult the same rule first and return `InvalidKey` or `InvalidName` without calling the writer. Those statuses exist, but using them here would change what a caller gets today for a refused name, both in the status and in the code. The adapter is meant to stay thin, so I keep the call to the writer unconditional and the result `Refused` with the same `rc`. Only the detail gets richer, and it still begins with the same words.

The length check has to work on single key names, not on the whole subkey. A path of several keys can be longer than 255 characters and still be fine, so I split the subkey at the backslash and measure each part. An empty part, such as the one after a trailing backslash, has length zero and passes, which leaves such paths to the system as before. An empty value name also passes, since it means the key's default value.

The limits are inclusive. With `kMaxKeyName` at 255 and a comparison of `key.size() > kMaxKeyName`, a key name of 255 characters is accepted and one of 256 is turned down. The value name follows the same pattern: 16,383 passes and 16,384 does not. `QString::size` counts UTF-16 units, which is also how the Unicode calls count characters, so no conversion is needed.

Take the root HKEY_LOCAL_MACHINE, the key `Software\Fonts` and a text value whose name is "Alpha", a NUL and "Beta". Under the present code `canHold` says true, and `setValue` then returns `Refused` with code 87 and the bare sentence. Under the new code `canHold` says false. If a caller writes anyway, the status and the code are the same, but the detail names a REG_SZ value "Alpha<U+0000>Beta" under HKEY_LOCAL_MACHINE and that key, followed by the system's own text and "(the value name holds a NUL character)".

The visible form of the NUL matters. A test failure is usually printed through a C string, so a raw NUL would end the message exactly at the character that caused the trouble. `quoted` therefore writes control characters as their code point in angle brackets. This applies only to the message. `canHold` still accepts a tab or a line feed, because the registry can store those in a name, and I have no reason to forbid them here.

Now take an ordinary name, for which the user lacks the right to write. `rc` is 5, `nameProblem` is empty, and `canHold` is true both before and after, which is correct because it judges names and not rights. The detail now ends with the system's text for error 5 and has nothing in parentheses. I always put the system's text first and add the name problem after it, since an overlong name might also meet a rights error, and the message should not hide what the system actually said.

For the system's text I use `qt_error_string`, which Qt declares through `QtGlobal`. `std::system_category().message` would be the standard choice, but some MinGW libraries treat its argument as an errno value and would give the wrong sentence for a Win32 number. The root goes through `rootKeyName`, which returns an empty string for a value that names no root key, and in that case the message shows the number in hexadecimal. The texts go into the message with one `arg` call taking all of them, so a percent sign inside a font name is not taken for a placeholder.

Callers get the new answer through the existing virtual function, so nothing else has to change for them. The installer probably already handles a false `canHold`, because the file-based registry on other platforms has names it cannot store, but it is worth checking that the message it shows then also makes sense on Windows. The comments at the top of the file and above the class need a sentence each, since they describe how the adapter treats names and refusals.

A test should pin both sides of each limit: 255 and 256 for a key name, 16,383 and 16,384 for a value name, and a long path made of short keys that is accepted. It should check that a NUL in either string gives false from `canHold`, and that `setValue` with the same name still reports `Refused` and the writer's code. For the detail I would check that it contains the value name, the root and the key, and that it holds no raw NUL, rather than compare the whole sentence, because the system's text depends on the language of Windows.

@@ -3,7 +3,8 @@
  * strings, calling the Qt-free win32 units and turning their answers back into Qt types. Folder
  * listings keep the file system's order and drop entries marked as system. The registry the
  * installer writes is one static Win32Registry, whose setValue hands a number or a text to the
- * matching win32 writer and reports any nonzero return as Refused.
+ * matching win32 writer and reports any nonzero return as Refused, with a detail that names the
+ * value, its key and the reason. Its canHold says beforehand which names the registry can't store.
  */
 #include "fonts/system.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace fonts {
 
@@ -95,8 +97,69 @@
 namespace registry {
 namespace {
 
+// The longest names the registry documents, in UTF-16 units: one key of a path, a value's name.
+constexpr qsizetype kMaxKeyName = 255;
+constexpr qsizetype kMaxValueName = 16383;
+
+// Why a value of that name under that key can't be stored, whatever the user's rights; empty
+// when the names are fine. The limit on key names holds for each key of the path by itself.
+QString nameProblem(const QString &subkey, const QString &name)
+{
+    const QChar nul(QChar::Null);
+    if (subkey.contains(nul))
+        return QStringLiteral("the key holds a NUL character");
+    if (name.contains(nul))
+        return QStringLiteral("the value name holds a NUL character");
+    const QStringList keys = subkey.split(QLatin1Char('\\'));
+    for (const QString &key : keys) {
+        if (key.size() > kMaxKeyName)
+            return QStringLiteral("a key name is longer than %1 characters").arg(kMaxKeyName);
+    }
+    if (name.size() > kMaxValueName)
+        return QStringLiteral("the value name is longer than %1 characters").arg(kMaxValueName);
+    return QString();
+}
+
+// A name in quotes for a message. Control characters show as "<U+0000>": a raw NUL would end
+// the message wherever it is printed as a C string.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The root key's name, or its number when the value names no root key.
+QString rootText(RootKey root)
+{
+    const QString name = rootKeyName(root);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("root 0x%1").arg(static_cast<quint32>(root), 8, 16, QLatin1Char('0'));
+}
+
+// The detail of a refused write: which value it was, the system's text for the error and, where
+// the names themselves can't be stored, what is wrong with them.
+QString refusalText(RootKey root, const QString &subkey, const QString &name, const QString &type, long rc)
+{
+    QString reason = qt_error_string(int(rc)).trimmed();
+    const QString problem = nameProblem(subkey, name);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(problem);
+    // One arg call for all texts, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("the registry refused the write: %1 value %2 under %3, key %4: %5")
+        .arg(type, quoted(name), rootText(root), quoted(subkey), reason);
+}
+
 // Thin adapter: Qt strings in, the Qt-free Win32 unit makes the calls. REG_SZ text comes
 // trimmed from the shared writer (Module2), as on every platform, and is passed on as it is.
+// So are the names: canHold judges them for a caller that asks, setValue leaves it to the system.
 class Win32Registry : public Registry
 {
 public:
@@ -107,13 +170,23 @@
         const std::wstring valueName = name.toStdWString();
         // The variant's alternative picks the call: a qint32 goes to the DWORD writer, otherwise
         // the QString alternative goes to the string writer.
-        const long rc = std::holds_alternative<qint32>(value)
+        const bool isNumber = std::holds_alternative<qint32>(value);
+        const long rc = isNumber
             ? win32::setRegistryDword(rootValue, key, valueName, std::get<qint32>(value))
             : win32::setRegistryString(rootValue, key, valueName, std::get<QString>(value).toStdWString());
         // Any nonzero return counts as refused, and the number itself travels in Result::code.
         if (rc != 0)
-            return Result::failure(Status::Refused, QStringLiteral("the registry refused the write"), rc);
+        {
+            const QString type = isNumber ? QStringLiteral("REG_DWORD") : QStringLiteral("REG_SZ");
+            return Result::failure(Status::Refused, refusalText(root, subkey, name, type, rc), rc);
+        }
         return {};
+    }
+
+    // Judges the names alone; a write can still be refused for other reasons, such as rights.
+    bool canHold(const QString &subkey, const QString &name) const override
+    {
+        return nameProblem(subkey, name).isEmpty();
     }
 };
 
